In the modulator panel, what belongs to one value box is spread over several functions. Building the panel gives the box's position and the reset value, showing a parameter picks the text format, and reading typed text decides separately whether the percentage is signed. If two of these disagree, a box shows one scale and reads another, and nothing catches it.

Keep these facts together, once per parameter with a value box, and have building, showing and reading all rely on them. A parameter or box position listed twice should fail the build. The panel must look and behave exactly as it does now.

Ten parameters have a value box, and three pieces of code have to agree about each of them. `buildPanel` picks the box's rectangle by a literal subscript into `kValueBoxes` and gives the knob or slider its reset value. `showParameter` picks the formatter in its switch. `storeFromValueBox` then decides for itself, through the local `bipolar`, whether the typed text is a signed percentage.

The formatter and the parser are the pair that matters most. `showParameter` uses `formatBipolarPercent` for `kOscEnvAmount` and `kLfoEnvAmount`, and `storeFromValueBox` names the same two indices again in order to choose `parseBipolarPercent`. They agree today, but only because two distant conditions happen to list the same parameters. If someone turned a third parameter bipolar in the switch alone, its box would show "0%" at the centre while a typed "0" would store 0.0, the bottom of the range. That still compiles.

The literals in `buildPanel` have a milder form of the same problem. The subscripts of `kValueBoxes` run from 0 to 9 across statements that are separated by wave rows, buttons and sliders. Repeating one of them would put two boxes on the same rectangle. The roll-off knob gets no `setResetValue` call at all, only a comment saying that it keeps its own 0.5, so its reset value has to be looked up in the base class.

I want one table, `kBoxedParameters`, with one row per boxed parameter: the index, the box's place, the reset value, and a `BoxText` that holds the formatter and the parser together. Because a row names a `BoxText` and not two separate functions, the way of writing and the way of reading are chosen in a single step. There are three such pairs: percent, bipolar percent, and the whole number that the frequency box shows.

The whole-number pair needs care, because it is not symmetrical by name. `formatWhole` writes 0.5 as "50" without a sign, and the frequency box is currently read with `parsePercent`, since `kOscFrequency` is not in the `bipolar` condition. So `kWholeText` joins `formatWhole` with `parsePercent`, and a comment says so.

The code itself suggests an alternative, which is to keep the switches and share a small `isBipolar` helper between showing and reading. That would cure the worst mismatch, but the box places and reset values would stay scattered, and the frequency box would remain a special case in one switch. Another option is to put pointers to the control members into the table. Those members are private, so a table at file scope cannot name them, and declaring it in the class would mean changing the header. The existing lookups `knobFor` and `valueBoxFor` already go from an index to a control, so the table can stay plain data.

In `buildPanel` the `knob` and `verticalSlider` lambdas can then set the reset value from the row for their tag, and `valueBox` needs only the parameter index. I leave the knob rectangles and the film strips at the calls. The rectangles are grouped as `kUnipolarKnobs` and `kBipolarKnobs`, so the strip next to each one reads naturally there. The order of the calls must not move, because it is the painting order and also decides which control is hit first.

The reset values carry over as they are: 0.0 for the two LFO-side amounts `kOscLfoAmount` and `kLfoEnvAmount`, 0.8 for attack, 1.0 for mix, 0.7 for output, and 0.5 for the rest. Roll-off now gets an explicit 0.5, which equals the default in `CControl`. A reset of 0.0 on the bipolar `kLfoEnvAmount` means "-100%", while `kOscEnvAmount` resets to 0.5, which is "0%". That difference becomes easy to see in the table, but whether it is intended is a separate question, so I keep it.

`showParameter` gets shorter. If `knobFor` finds a knob it takes the value, and if the table has a row for the index, the box takes the text from that row's formatter. The switch is left with the two sliders, the buttons, the wave rows and the range slider. For an index such as 11, which matches no case, both lookups should find nothing and the switch still falls to `default`, so nothing happens, as today. The formatters return a buffer that the next call overwrites, so the result still goes straight into `setText`.

Two examples show that the results hold. Suppose "75" is typed into the box with tag 103. At present the index is 3, `bipolar` is true, and `parseBipolarPercent` gives 0.875. With the table, the row for `kOscEnvAmount` holds `kBipolarPercentText`, so the same parser runs and the same 0.875 is stored. In the other direction, 0.5 for `kOscFrequency` goes through `formatWhole` and shows "50" both before and after.

In `controlChanged` the bound `kValueBoxTagBase + 10` silently relies on the ten boxed parameters being exactly 0 to 9. Asking the table whether `tag - kValueBoxTagBase` has a row says what is meant. Smaller tags are taken by the branch before it, so the difference is never negative there. Tag 109 still reaches the output box, and tag 110 is still ignored. I do the check before the `static_cast` to `CTextEdit`, so that a control that is not a text box is never cast, and `storeFromValueBox` can then rely on finding its row.

A table can contain mistakes too, chiefly a copied row with one field left unchanged. A `constexpr` function comparing each pair of rows, used in a `static_assert`, rejects a repeated index or a repeated box place at compile time. It cannot tell whether a row has the right formatter, but that is now a single choice on a single line. A parameter that is built with a box but has no row would make the lookup return null while the panel is built, which any test that opens the panel would run into at once.

The lookup is a linear search over ten small rows. It runs once for each parameter shown and a few times per control while the panel is built, which is negligible next to setting text and repainting. Nothing about threads changes, because the table is constant and the controls are still touched from the same functions.

The existing tests already compare the texts of `valueBoxFor` with expected strings and check the roll-off knob against 0.5, so they cover much of this. What I would want pinned down in addition is a round trip for each of the ten boxes: show a value, type the shown text back, and expect the value that the text stands for. The two bipolar boxes and the frequency box matter most there, since their formatter and parser are the ones that differ from the plain percentage. Clicking each knob and slider back to its default would cover the reset column in the same way.

@@ -59,6 +59,56 @@
 // Where the overlay writes the version line, from the display rectangle's top-left.
 constexpr Point kOverlayCaptionOffset{0, 210};
 
+// How a value box writes its parameter's value, and how it reads a typed one back.
+struct BoxText {
+    const char* (*format)(float);
+    std::optional<float> (*parse)(char*);
+};
+constexpr BoxText kPercentText{formatPercent, parsePercent};
+constexpr BoxText kBipolarPercentText{formatBipolarPercent, parseBipolarPercent};
+// Written without the percent sign, read as a percentage all the same.
+constexpr BoxText kWholeText{formatWhole, parsePercent};
+
+// A parameter shown by a knob or a vertical slider together with a value box.
+struct BoxedParameter {
+    std::int32_t index;
+    std::int32_t boxPlace;  // in panel::kValueBoxes
+    float resetValue;       // of the knob or slider
+    BoxText text;
+};
+
+// Building the panel, showing a value and reading a typed one all go by these rows.
+constexpr std::array<BoxedParameter, 10> kBoxedParameters = {{
+    {kOscLfoAmount, 0, 0.0f, kPercentText},
+    {kOscEnvAmount, 1, 0.5f, kBipolarPercentText},
+    {kOscFrequency, 2, 0.5f, kWholeText},
+    {kOscRollOff, 3, 0.5f, kPercentText},
+    {kLfoSpeed, 4, 0.5f, kPercentText},
+    {kLfoEnvAmount, 5, 0.0f, kBipolarPercentText},
+    {kAttack, 6, 0.8f, kPercentText},
+    {kDecay, 7, 0.5f, kPercentText},
+    {kMix, 8, 1.0f, kPercentText},
+    {kOutput, 9, 0.7f, kPercentText},
+}};
+
+// Whether no two rows share a parameter or a box place.
+constexpr bool boxedParametersAreDistinct() {
+    for (std::size_t i = 0; i < kBoxedParameters.size(); ++i)
+        for (std::size_t j = i + 1; j < kBoxedParameters.size(); ++j)
+            if (kBoxedParameters[i].index == kBoxedParameters[j].index ||
+                kBoxedParameters[i].boxPlace == kBoxedParameters[j].boxPlace)
+                return false;
+    return true;
+}
+static_assert(boxedParametersAreDistinct(), "a parameter or a box place is listed twice");
+
+// The row of parameter `index`; null for a parameter without a value box.
+const BoxedParameter* findBoxedParameter(std::int32_t index) {
+    for (const BoxedParameter& boxed : kBoxedParameters)
+        if (boxed.index == index) return &boxed;
+    return nullptr;
+}
+
 // Copies the layout's rectangle field by field into the toolkit's Rect.
 Rect toRect(const platform::PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -146,9 +196,12 @@
                                               strip->getPixelHeight() / kKnobFrameCount, strip,
                                               {0, 0}, background);
         panelFrame->addChild(control);
+        // Every knob has a row in kBoxedParameters.
+        control->setResetValue(findBoxedParameter(tag)->resetValue);
         return control;
     };
-    auto valueBox = [&](const PixelRect& r, std::int32_t index) {
+    auto valueBox = [&](std::int32_t index) {
+        const PixelRect& r = kValueBoxes[findBoxedParameter(index)->boxPlace];
         // The box's tag is the parameter index plus kValueBoxTagBase, which controlChanged undoes;
         // the box stays empty until refreshFromEffect fills it.
         auto* box = new CTextEdit(toRect(r), this, kValueBoxTagBase + index, nullptr, nullptr, 0);
@@ -171,12 +224,12 @@
             image->release();
         }
     };
-    auto verticalSlider = [&](const PixelRect& r, std::int32_t tag, float reset) {
+    auto verticalSlider = [&](const PixelRect& r, std::int32_t tag) {
         // The handle's top travels from r.top to r.bottom less the handle's length.
         auto* slider = new CSliderVertical(toRect(r), this, tag, r.top, r.bottom - kHandleLength,
                                            verticalHandle, background, {r.left, r.top},
                                            sliderMinBottom);
-        slider->setResetValue(reset);
+        slider->setResetValue(findBoxedParameter(tag)->resetValue);
         panelFrame->addChild(slider);
         return slider;
     };
@@ -184,11 +237,9 @@
     // The order of these additions is the painting order, and hits are tested from the last one
     // back.
     oscLfoAmountKnob = knob(kUnipolarKnobs[0], kOscLfoAmount, unipolar);
-    oscLfoAmountKnob->setResetValue(0.0f);
-    oscLfoAmountBox = valueBox(kValueBoxes[0], kOscLfoAmount);
+    oscLfoAmountBox = valueBox(kOscLfoAmount);
     oscEnvAmountKnob = knob(kBipolarKnobs[0], kOscEnvAmount, bipolar);
-    oscEnvAmountKnob->setResetValue(0.5f);
-    oscEnvAmountBox = valueBox(kValueBoxes[1], kOscEnvAmount);
+    oscEnvAmountBox = valueBox(kOscEnvAmount);
     waveRow(oscWaveButtons, kOscillatorWaveLeft, kOscWaveButtonTagBase, kOscWave);
 
     // The range slider's handle runs from the rectangle's left edge to its right edge less the
@@ -202,16 +253,13 @@
     panelFrame->addChild(oscRangeSlider);
 
     oscFrequencyKnob = knob(kUnipolarKnobs[1], kOscFrequency, unipolar);
-    oscFrequencyKnob->setResetValue(0.5f);
-    oscFrequencyBox = valueBox(kValueBoxes[2], kOscFrequency);
-    oscRollOffKnob = knob(kUnipolarKnobs[2], kOscRollOff, unipolar);  // keeps its own 0.5
-    oscRollOffBox = valueBox(kValueBoxes[3], kOscRollOff);
+    oscFrequencyBox = valueBox(kOscFrequency);
+    oscRollOffKnob = knob(kUnipolarKnobs[2], kOscRollOff, unipolar);
+    oscRollOffBox = valueBox(kOscRollOff);
     lfoSpeedKnob = knob(kUnipolarKnobs[3], kLfoSpeed, unipolar);
-    lfoSpeedKnob->setResetValue(0.5f);
-    lfoSpeedBox = valueBox(kValueBoxes[4], kLfoSpeed);
+    lfoSpeedBox = valueBox(kLfoSpeed);
     lfoEnvAmountKnob = knob(kBipolarKnobs[1], kLfoEnvAmount, bipolar);
-    lfoEnvAmountKnob->setResetValue(0.0f);
-    lfoEnvAmountBox = valueBox(kValueBoxes[5], kLfoEnvAmount);
+    lfoEnvAmountBox = valueBox(kLfoEnvAmount);
     waveRow(lfoWaveButtons, kLfoWaveLeft, kLfoWaveButtonTagBase, kLfoWave);
 
     // images() lends its pointer; the button takes its own reference.
@@ -220,11 +268,9 @@
     panelFrame->addChild(invertStereoButton);
 
     attackKnob = knob(kUnipolarKnobs[4], kAttack, unipolar);
-    attackKnob->setResetValue(0.8f);
-    attackBox = valueBox(kValueBoxes[6], kAttack);
+    attackBox = valueBox(kAttack);
     decayKnob = knob(kUnipolarKnobs[5], kDecay, unipolar);
-    decayKnob->setResetValue(0.5f);
-    decayBox = valueBox(kValueBoxes[7], kDecay);
+    decayBox = valueBox(kDecay);
 
     // Loaded outside PanelImages, so it is released here once the button holds it.
     CImage* lockImage = new CImage(kLockButtonId);
@@ -232,10 +278,10 @@
     panelFrame->addChild(lockButton);
     lockImage->release();
 
-    mixSlider = verticalSlider(kMixSlider, kMix, 1.0f);
-    mixBox = valueBox(kValueBoxes[8], kMix);
-    outputSlider = verticalSlider(kOutputSlider, kOutput, 0.7f);
-    outputBox = valueBox(kValueBoxes[9], kOutput);
+    mixSlider = verticalSlider(kMixSlider, kMix);
+    mixBox = valueBox(kMix);
+    outputSlider = verticalSlider(kOutputSlider, kOutput);
+    outputBox = valueBox(kOutput);
 
     // 5, 6. the information overlay, last: painted above everything and hit first
     char version[32];
@@ -319,25 +365,14 @@
 
 void ModulatorEditor::showParameter(std::int32_t index, float value) {
     if (frame == nullptr) return;
-    auto showKnob = [value](CControl* control, CTextEdit* box, const char* text) {
-        control->setValue(value);
-        box->setText(text);
-    };
+    if (CBufferedAnimKnob* knob = knobFor(index)) knob->setValue(value);
+    // The formatter's text lasts until its next call, so the box copies it at once.
+    if (const BoxedParameter* boxed = findBoxedParameter(index))
+        valueBoxFor(index)->setText(boxed->text.format(value));
+    // The controls that are not knobs.
     switch (index) {
-        case kAttack: showKnob(attackKnob, attackBox, formatPercent(value)); break;
-        case kDecay: showKnob(decayKnob, decayBox, formatPercent(value)); break;
-        case kOscLfoAmount: showKnob(oscLfoAmountKnob, oscLfoAmountBox, formatPercent(value)); break;
-        case kOscRollOff: showKnob(oscRollOffKnob, oscRollOffBox, formatPercent(value)); break;
-        case kLfoSpeed: showKnob(lfoSpeedKnob, lfoSpeedBox, formatPercent(value)); break;
-        case kMix: showKnob(mixSlider, mixBox, formatPercent(value)); break;
-        case kOutput: showKnob(outputSlider, outputBox, formatPercent(value)); break;
-        case kOscEnvAmount:
-            showKnob(oscEnvAmountKnob, oscEnvAmountBox, formatBipolarPercent(value));
-            break;
-        case kLfoEnvAmount:
-            showKnob(lfoEnvAmountKnob, lfoEnvAmountBox, formatBipolarPercent(value));
-            break;
-        case kOscFrequency: showKnob(oscFrequencyKnob, oscFrequencyBox, formatWhole(value)); break;
+        case kMix: mixSlider->setValue(value); break;
+        case kOutput: outputSlider->setValue(value); break;
         // The buttons have no value box.
         case kEnvelopeLock: lockButton->setValue(value); break;
         case kInvertStereo: invertStereoButton->setValue(value); break;
@@ -392,8 +427,8 @@
     } else if (tag < kValueBoxTagBase) {
         // For knobs, sliders and on/off buttons, the tag is the parameter index.
         owner()->storeParameterAndReport(tag, v);
-    } else if (tag < kValueBoxTagBase + 10) {
-        // Box tags run from kValueBoxTagBase to nine past it; larger tags are ignored.
+    } else if (findBoxedParameter(tag - kValueBoxTagBase) != nullptr) {
+        // A value box's tag; tags from kValueBoxTagBase on that belong to no box are ignored.
         storeFromValueBox(static_cast<CTextEdit*>(control), tag - kValueBoxTagBase);
     }
 }
@@ -401,9 +436,9 @@
 void ModulatorEditor::storeFromValueBox(CTextEdit* box, std::int32_t index) {
     char text[kTextEditMaxLength + 1];
     box->getText(text);
-    const bool bipolar = index == kOscEnvAmount || index == kLfoEnvAmount;
-    // Env-amount boxes read signed percentages, matching formatBipolarPercent in showParameter.
-    const std::optional<float> v = bipolar ? parseBipolarPercent(text) : parsePercent(text);
+    // Reads on the scale showParameter writes, as both take the same row; controlChanged has
+    // made sure that there is one.
+    const std::optional<float> v = findBoxedParameter(index)->text.parse(text);
     if (!v) {
         // no number typed: nothing is stored, and the box shows the value again
         showParameter(index, effect->readParameter(index));
